A projectile that runs out of range or falls into water plays its ending effects wherever the last tick left it. A fast one ends well beyond its range, and a splash plays below the surface. The range ending should happen where the range ran out. The water ending should happen on the surface: where the projectile crossed it if it fell through during that tick, otherwise straight above it. The position, the visuals and the flying sound should all be there before the ending is handled. The causes, their order and the travelled distance should stay as they are.

The two endings I care about are at the bottom of _checkDeathCauses. That function runs after a kind has moved the projectile, so mPosition is already the position at the end of the tick. The range test compares mfDistanceTravelled with mfRange and calls DoDeathEffects(kDeathOutOfRange) straight away. The water test compares mPosition.y with the water height, sets kFlagProjectileDead and calls DoDeathEffects(kDeathWater). Neither branch touches mPosition first.

This matters because the position is what the ending is shown at. CProjectile plays its effect and sound through DoEffects at mPosition. Whatever distance the tick carried the projectile past its limit therefore becomes an error in where the player sees and hears it end. The error grows with both speed and dt, so it is worst for fast bolts and on long ticks.

Take a range example with speed 120 along +z, a dt of 0.05 and a range of 100, starting at z = 0. Each tick covers 6 units, so the sixteenth ends at 96 and the seventeenth at 102. The comparison succeeds at 102, and today the out-of-range effects play at z = 102. The excess is 2 units, which at 120 units per second is a sixtieth of a second. Stepping back by that time gives z = 100, which is the intended end.

For water, take a velocity of (0, -40, 80), a dt of 0.05 and a surface at height 2. A tick that starts at y = 3, z = 36 ends at y = 1, z = 40. Today the splash plays one unit under the surface. The depth of 1 divided by the falling speed of 40 is 0.025 seconds, and going back that far gives y = 2 and z = 38. That is the point where the path meets the surface.

Both corrections are the same operation: find how many seconds ago the limit was passed, then go back along the velocity for that long. I put this in small helpers local to the source file. They need only positions, velocities and dt, so the class declaration does not have to change. One helper steps back, one turns a range excess into seconds, and one finds the surface point.

For the velocity I call GetVel rather than multiplying mDirection by mfSpeed in place. GetVel is virtual, so a kind whose motion is not described by those two members can answer with its real velocity. The base version returns exactly that product, so a plain bolt gets the same value either way. A tick is treated as a straight line at the velocity it ended with, which is an approximation for a curved path but never reaches back further than one tick.

That one-tick bound is deliberate. The range helper limits its answer to dt, because the range was still unspent when the tick began. If a kind counts distance differently from its velocity, for example with a direction that is not unit length, the correction can be slightly off but cannot throw the projectile far backwards. A velocity of zero gives no step back at all, which also avoids dividing by zero.

Reaching the range exactly still ends the flight, and the excess is then 0. In that case I skip the placement entirely, so the projectile stays where it is and the sound is not teleported for no reason. The same happens when dt is 0, since the bound then makes the step back 0 too.

Water has one more case. A projectile can be below the surface without having fallen through it during this tick: it may have been fired from under water, or flown level into a place where the water stands higher. Then the depth is more than the tick's fall, or the velocity does not point down. There is no crossing on the tick's path to go back to, so I keep x and z and raise the point to the surface directly above.

I ask for the water height once, at the end point, and reuse it. Asking again at the corrected x and z would be more exact on an uneven surface, but near the edge of a body of water the second answer could belong to a different height altogether, or to no water. One height is enough for the short distance a single tick covers. The test itself remains strict, so a projectile exactly at the surface is still in flight.

The new point goes through SetPos with a dt of 0, not through a plain assignment to mPosition. SetPos also moves the mesh, the effect and the looping sound, so a trail that runs out ends at the same place as the splash. A dt of 0 teleports the sound with zero velocity, whereas passing the tick's dt would make it appear to fly backwards and bend its pitch. A kind that overrides SetPos to move a body as well probably copes with this placement, but that still has to be checked.

I considered correcting the lifetime ending in the same way and decided against it. A projectile whose time runs out may be resting on something, and the base GetVel would still report its launch speed, so a step back could pull it off the place where it rests. Running out of range is different, because distance is only gained by moving. A projectile already flagged dead returns before the range test, so a point of impact is never shifted either.

The causes and their order do not change. If one tick passes both the range and the surface, the range still wins, and the ending is placed at the range point. I also leave mfDistanceTravelled as the movement code counted it, because it records the full tick and something may read it as such. The comments on SetPos and GetVel gain a mention of this new use, since both now matter to where a flight ends.

A test should pin the two examples above, reading GetPosition when DoDeathEffects is called and not only afterwards, because the order is the point of the work. It should also cover an exact range hit that leaves the position alone, a range ending with zero speed, and a submerged projectile moving upwards that ends straight above itself. Comparisons of the stepped-back coordinates need a small tolerance. GetDeath should report the same cause as before in each of these.

@@ -3,10 +3,13 @@
  * decides when its flight has ended. Initialize creates them and the launch state, and has to run
  * before enabling, which starts only what already exists. Enabling also enters the projectile in
  * the manager's table, and disabling takes it out again. The projectile owns the three objects
- * until _releaseFX, which DeInit calls and the destructor falls back on.
+ * until _releaseFX, which DeInit calls and the destructor falls back on. A flight that ends by
+ * range or by water is first put back to the place where it met that limit, so that its effects
+ * do not play where the last tick happened to leave it.
  */
 #include "game/weapons/projectiles/CSimpleProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -73,6 +76,46 @@
 }
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Where a projectile now at pos was the given number of seconds ago. The path is taken as a
+// straight line at the velocity vel, which is close enough within one tick.
+Qorv::Vector3 PositionBefore(const Qorv::Vector3& pos, const Qorv::Vector3& vel, float seconds)
+{
+    return Qorv::Vector3(pos.x - vel.x * seconds, pos.y - vel.y * seconds, pos.z - vel.z * seconds);
+}
+
+// How many seconds ago the range ran out, for a projectile that has flown excess units beyond it.
+// The answer is at most dt, as the range was not used up when the tick began. Without a speed
+// there is no way back, and the answer is 0.
+// For an excess of 2 at a speed of 120 it is a sixtieth of a second.
+float SecondsPastRange(const Qorv::Vector3& vel, float excess, float dt)
+{
+    const float speed = std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
+    if (speed <= 0.0f)
+        return 0.0f;
+    return std::min(excess / speed, dt);
+}
+
+// The point of the water surface that belongs to a projectile found below it at pos.
+// If it fell through the surface during this tick, that is where its path crossed the surface:
+// for pos (0, 1, 40), a velocity of (0, -40, 80), a surface at 2 and a dt of 0.05, the crossing
+// was 0.025 seconds ago at (0, 2, 38).
+// If it was below already, or came in from the side, the path of this tick has no crossing, and
+// the point is straight above pos.
+Qorv::Vector3 WaterSurfacePoint(const Qorv::Vector3& pos, const Qorv::Vector3& vel, float surface, float dt)
+{
+    const float depth = surface - pos.y;
+    const float fallSpeed = -vel.y;
+    float seconds = 0.0f;
+    if (fallSpeed > 0.0f && depth <= fallSpeed * dt)
+        seconds = depth / fallSpeed;
+    const Qorv::Vector3 crossing = PositionBefore(pos, vel, seconds);
+    // The height is taken as given, so that rounding cannot leave the point under water.
+    return Qorv::Vector3(crossing.x, surface, crossing.z);
+}
+} // namespace
+
 QORV_DEFINE_RUNTIME_CLASS(CSimpleProjectile)
 QORV_DEFINE_GETAS(CSimpleProjectile, CGameObject)
 
@@ -259,7 +302,8 @@
     if (mpSound)
     {
         // A move over zero time has no meaningful speed, so a zero dt is a jump with zero
-        // velocity.
+        // velocity. _checkDeathCauses relies on this when it puts a finished projectile back to
+        // its end point: with the tick's dt the sound would seem to fly backwards.
         if (dt == 0.0f)
             mpSound->Teleport(pos, Qorv::Vector3(0.0f, 0.0f, 0.0f));
         else
@@ -290,7 +334,8 @@
 void CSimpleProjectile::GetVel(Qorv::Vector3& out)
 {
     // Initialize stores the direction unnormalised, so the speed is exactly mfSpeed only for a
-    // unit direction.
+    // unit direction. _checkDeathCauses goes back along this velocity to find the end point of a
+    // flight, so a kind that moves in another way should answer with its real velocity.
     out = Qorv::Vector3(mDirection.x * mfSpeed, mDirection.y * mfSpeed, mDirection.z * mfSpeed);
 }
 
@@ -313,6 +358,10 @@
 // applies: lifetime, then the dead flag, range and water. The order matters when several fall in
 // one tick, as a bolt that hit something just as its time ran out reports the lifetime. deadCause
 // is used only for a projectile already flagged dead.
+// The kinds call this after moving, so the position may lie up to one tick beyond the limit. For
+// the range and the water it is corrected before the effects are played, and DoDeathEffects sees
+// the corrected one. The other two causes keep the position: a projectile whose time runs out may
+// be at rest, and one that hit something is already where it belongs.
 bool CSimpleProjectile::_checkDeathCauses(float dt, EDeath deadCause)
 {
     if (mpArchetype && mpArchetype->mfLifetime > 0.0f)
@@ -332,20 +381,35 @@
         DoDeathEffects(deadCause);
         return false;
     }
-    // Reaching the range exactly is enough to end the flight.
+    // Reaching the range exactly is enough to end the flight, and the position is then right as it
+    // is. mfDistanceTravelled keeps the whole tick, also when the position is put back.
     if (mfDistanceTravelled >= mfRange)
     {
+        Qorv::Vector3 vel(0.0f, 0.0f, 0.0f);
+        GetVel(vel);
+        const float seconds = SecondsPastRange(vel, mfDistanceTravelled - mfRange, dt);
+        if (seconds > 0.0f)
+            SetPos(PositionBefore(mPosition, vel, seconds), 0.0f);
         DoDeathEffects(kDeathOutOfRange);
         return false;
     }
     // Without a water manager there is no water death, and a projectile exactly at the surface is
     // still in flight.
     const CWaterHeightManager* water = CWaterHeightManager::Instance();
-    if (water && mPosition.y < water->GetWaterHeight(mPosition.x, mPosition.z))
-    {
-        muProjectileFlags |= kFlagProjectileDead;
-        DoDeathEffects(kDeathWater);
-        return false;
+    if (water)
+    {
+        // The height is asked for once, below the end of the tick. At the crossing point it could
+        // already be that of other water, or of none.
+        const float surface = water->GetWaterHeight(mPosition.x, mPosition.z);
+        if (mPosition.y < surface)
+        {
+            muProjectileFlags |= kFlagProjectileDead;
+            Qorv::Vector3 vel(0.0f, 0.0f, 0.0f);
+            GetVel(vel);
+            SetPos(WaterSurfacePoint(mPosition, vel, surface, dt), 0.0f);
+            DoDeathEffects(kDeathWater);
+            return false;
+        }
     }
     return true;
 }
